Comparing an expectation with a state document builds the full dotted path of every member it walks, even when that member is as expected and nobody reads the path. The lookup also copies each ordinary key before using it. A large or deep expectation that holds therefore spends much of its time on strings that are thrown away, although the comparison is meant to cost what the expectation holds. Path text should be produced only for members that are reported, and ordinary keys should be looked up without a copy. The reported failures, with their paths, texts and order, must stay the same.

The walk in `compare()` carries its position as a `const std::string& path`. For each member of an expected object it evaluates `path.empty() ? *member.key : path + "." + *member.key` and passes the result down. That expression always yields a new string, even at the top level, where it is just a copy of the key. The string is read in two places: when the next level extends it, and when `failures_.push_back` stores it. In a comparison that holds, the second never happens, so all of that text is wasted.

The waste grows with depth, because each level copies everything above it again. The header promises that a comparison costs what the expectation holds, and a path prefix repeated for each sibling and each level goes beyond that. An expectation that holds is presumably the normal case, so the common outcome pays for the rare one.

`memberOf()` has a smaller version of the same problem. It wants one variable for both kinds of level, so it writes `place == StatePlace::bySwitch ? switchId(key) : std::optional(key)`. At a level that is not keyed by switch, this copies the key into an optional only to hand it to `find`, which would take the original key just as well.

Take an expectation whose only leaf is `mounts.leaf1.topology/status.state` with the value "up", and a state that agrees. Today the walk builds `mounts`, `mounts.leaf1`, `mounts.leaf1.topology/status` and the full path, which are 6, 12, 28 and 34 characters, or 80 in total. `memberOf()` additionally copies `mounts`, `topology/status` and `state`. Then the leaf holds and all of it is dropped. With the new code none of these strings exists, and the remaining string work is turning `leaf1` into a switch id.

If the state says "down" instead, both versions report one failure with the path `mounts.leaf1.topology/status.state`, the expected text `"up"` and the actual text `"down"`. The difference is that the new code assembles the path once, at the moment the failure is recorded.

The approach is to let each recursion level describe itself in a small struct, `Level`, which holds a pointer to the level above, a pointer to the key, the `StatePlace` and the state value found there. The levels live on the call stack, so creating one means filling in four fields. `pathOf()` follows the pointers up to the root and joins the keys on the way back, and it is called only where a failure is stored.

I also consider a single string buffer in `Comparison` that is extended before each recursive call and cut back after it. It would avoid most allocations, but it would still copy each key into the buffer, and correctness would depend on cutting it back to the right length at each exit. A vector of key pointers has the same need for matching push and pop. With linked levels there is nothing to undo, because a level disappears when its scope ends.

Pointers into the stack and into the expectation need a check on lifetimes. A `Level` is a local in the loop body and is used only by the call made from that body, so the level it points to is always still alive. The keys belong to the expectation, which is taken by const reference and does not change during the walk. `pathOf()` returns its own `std::string`, so a stored failure keeps no pointer to a level.

The joining rule has one corner to preserve. Today the dot is left out whenever the path so far is empty, not just at the root. For an expectation `{"": {"a": 1}}` against an empty state object, the reported path is therefore `a` and not `.a`. `pathOf()` tests the text assembled so far in the same way, so it also gives `a`. Such a key is probably rejected before a run, but keeping the rule is simpler than arguing that it cannot matter. A failure at the root itself still has an empty path.

Absent state needs the same care. When the state has no `mounts` at all, an expected object below it is still walked member by member with a null state pointer, and `memberOf()` returns null before it looks at the key. That order has to stay, because it also means the resolver is not called for a switch name below something absent. In the new `memberOf()` the null test still comes first. An expected null down there holds as before, now without a path having been built for it.

For a level keyed by switch, the key still goes through `switchId()`, and a key that yields no id still counts as absent. The id has to be a string because the state is looked up by id and not by the name the expectation uses. I leave that cost alone, since it does real work. I do not want to keep resolved names between calls either, as that would bring in state that has nothing to do with paths.

Looking up without a copy needs the pattern of `find`, a comparison with `end()`, and a pointer to what was found, now for both kinds of level. I put that into `memberNamed()`, which returns null when there is no such member. `equalObjects()` does the same lookup by hand for objects compared whole, so it uses the helper too, and its result does not change.

`compare()` then has two clear jobs: descend into objects, and judge anything else. I move the judgement into `holds()`, which keeps both rules: with nothing in the state, null, an empty string or an empty array holds, and with something there, null fails and any other value must be equal. The recording stays in `compare()`, and the `kNothing` and JSON texts are chosen by the same conditions as now.

Tests should pin down results, since those are what must not move. Useful cases are a failure several levels deep under a switch named by display name, with the path spelled as the expectation writes it; two failing siblings followed by one in another branch, to check order and that no key leaks from one path into the next; a missing top-level member with expectations below it; and a scalar expectation, whose failure has an empty path. I would not assert on allocation counts, because they depend on the standard library's short-string handling.

@@ -3,7 +3,8 @@
  * Comparison walks the expectation recursively, following the state in step, and tracks through
  * placeBelow() which level it is at. At switch-keyed levels, keys become switch ids before lookup.
  * Leaves are compared with equalWhole(), which recurses through arrays and objects. Each failure
- * records a dotted path and both sides, as JSON or `absent`.
+ * records a dotted path and both sides, as JSON or `absent`. The path is put together only then,
+ * from the chain of levels that the walk keeps on the call stack.
  */
 #include "Fabric/Expect.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kNothing = "absent";
 // Half a microsecond, and what doubles lose.
 constexpr double kTolerance = 0.501e-6;
+
+/// The member of a state object; null when there is none of that name.
+const Json* memberNamed(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
 
 // Declared ahead because arrays and objects recurse into it.
 bool equalWhole(const Value& expected, const Json& actual);
@@ -51,8 +58,8 @@
     return false;
   }
   for (const Object::Member& member : expected) {
-    const auto found = actual.find(*member.key);
-    if (found == actual.end() || !equalWhole(member.value, *found)) {
+    const Json* const found = memberNamed(actual, *member.key);
+    if (found == nullptr || !equalWhole(member.value, *found)) {
       return false;
     }
   }
@@ -81,46 +88,77 @@
   return (value.isString() && value.string().empty()) || (value.isArray() && value.array().empty());
 }
 
+/// Whether the state is as a value expects that is not walked member by member. `actual` is null
+/// where the state document has nothing.
+bool holds(const Value& expected, const Json* actual) {
+  if (actual == nullptr) {
+    // With nothing in the state, null, an empty string or an empty array holds.
+    return expected.isNull() || isEmpty(expected);
+  }
+  // With something there, null fails, since it expects absence.
+  return !expected.isNull() && equalWhole(expected, *actual);
+}
+
+/// One level of the walk. Levels stand on the call stack and each points to the one above it, so
+/// that going down copies no keys.
+struct Level {
+  const Level* above;      ///< null at the root
+  const std::string* key;  ///< as the expectation writes it; null at the root
+  StatePlace place;
+  const Json* actual;  ///< null where the state document has nothing
+};
+
+/// The keys from the root down to the level, with dots between them; empty at the root.
+std::string pathOf(const Level& level) {
+  if (level.above == nullptr) {
+    return {};
+  }
+  std::string path = pathOf(*level.above);
+  if (!path.empty()) {
+    path += '.';
+  }
+  path += *level.key;
+  return path;
+}
+
 class Comparison {
  public:
   explicit Comparison(const SwitchResolver& resolve) : resolve_(resolve) {}
 
-  /// `actual` is null where the state document has nothing.
-  void compare(StatePlace place, const std::string& path, const Value& expected,
-               const Json* actual) {
+  /// Compares what the state has at `level`, and below it, with `expected`.
+  void compare(const Level& level, const Value& expected) {
     // An expected object whose state member is absent or an object is walked member by member, so
     // extra state members do not matter. An empty expected object holds because it has no members
     // to compare.
-    if (expected.isObject() && (actual == nullptr || actual->is_object())) {
+    if (expected.isObject() && (level.actual == nullptr || level.actual->is_object())) {
       for (const Object::Member& member : expected.object()) {
-        compare(placeBelow(place, *member.key),
-                path.empty() ? *member.key : path + "." + *member.key, member.value,
-                memberOf(actual, place, *member.key));
+        const Level below{&level, member.key.get(), placeBelow(level.place, *member.key),
+                          memberOf(level, *member.key)};
+        compare(below, member.value);
       }
       return;
     }
-    // With nothing in the state, null, an empty string or an empty array holds. With something
-    // there, null fails, since it expects absence.
-    const bool holds = actual == nullptr ? expected.isNull() || isEmpty(expected)
-                                         : !expected.isNull() && equalWhole(expected, *actual);
-    if (!holds) {
-      failures_.push_back({path, expected.isNull() ? std::string(kNothing) : toJson(expected),
-                           actual == nullptr ? std::string(kNothing) : actual->dump()});
+    if (!holds(expected, level.actual)) {
+      failures_.push_back(
+          {pathOf(level), expected.isNull() ? std::string(kNothing) : toJson(expected),
+           level.actual == nullptr ? std::string(kNothing) : level.actual->dump()});
     }
   }
 
   std::vector<ExpectFailure> take() { return std::move(failures_); }
 
  private:
-  const Json* memberOf(const Json* object, StatePlace place, const std::string& key) const {
-    if (object == nullptr) {
+  /// What the state has under the key of an expected member; null when that is nothing.
+  const Json* memberOf(const Level& level, const std::string& key) const {
+    if (level.actual == nullptr) {
       return nullptr;
     }
-    const std::optional<std::string> id =
-        place == StatePlace::bySwitch ? switchId(key) : std::optional(key);
+    if (level.place != StatePlace::bySwitch) {
+      return memberNamed(*level.actual, key);
+    }
+    const std::optional<std::string> id = switchId(key);
     // A key that resolves to no id counts as absent from the state.
-    const auto found = id ? object->find(*id) : object->end();
-    return found == object->end() ? nullptr : &*found;
+    return id ? memberNamed(*level.actual, *id) : nullptr;
   }
 
   std::optional<std::string> switchId(const std::string& key) const {
@@ -140,8 +178,8 @@
 std::vector<ExpectFailure> failures(const Value& expect, const nlohmann::json& state,
                                     const SwitchResolver& resolve) {
   Comparison comparison(resolve);
-  // Starts at the root with an empty path, so top-level keys get no leading dot.
-  comparison.compare(StatePlace::root, "", expect, &state);
+  // Starts at the root, which has no key, so top-level keys get no leading dot.
+  comparison.compare({nullptr, nullptr, StatePlace::root, &state}, expect);
   return comparison.take();
 }
 
